When the refused-writes sweep fails at, say, the 57th refused row, the only way to see it again is to go through all the refusals before it. The failure does not say how to get back to it either. I want to set QBOBJ_REFUSAL=row:57 or QBOBJ_REFUSAL=statement:3 and have that one refusal tried alone on a fresh office. A failure should show the setting that repeats it, also in the tally of trials. An operation with fewer writes should show as skipped, and a malformed value should fail the test. Without the variable the sweep still covers every refusal.

The sweep counts in refuse_each. The variable n starts at 1, the inner loop refuses the n-th write and calls the operation, and n grows until refused.is_left() says that there were fewer than n writes. That is right for coverage, but it is awkward for debugging. The start value is fixed and the function reads nothing from the environment, so a failure at n = 57 comes back only after 56 other refusals. A breakpoint in the operation is hit for each of those first.

The information is also incomplete. The trace names the kind, the number and the table, for example "refused row 57, of share", but a reader has to know the sweep to do anything with it. The Tally in trials.h has a protected repeat_, described as what repeats the failing trial. The present code uses a plain Tally, so nothing here can fill that member. The random trials can be narrowed to one seed with QBOBJ_SEED, and this sweep has no counterpart to that.

So I add a variable, QBOBJ_REFUSAL, whose value is a unit and a number joined by a colon. The unit is needed because one test runs two sweeps, one over rows and one over statements, and each counts from 1. A bare 57 would mean two different refusals. I avoid spaces in the value, so it needs no quoting in a shell and is unlikely to upset a table made from the trials file. How scripts/torture.sh prints the repeat text still has to be checked.

Reusing QBOBJ_SEED is the obvious alternative, and I decide against it. A seed selects random numbers, while this is a position in a fixed order, and one variable with two meanings would confuse whoever runs both kinds of test together. A gtest parameter for each refusal would also make them selectable, but the number of writes is known only after the operation has run, so the cases cannot be listed beforehand.

Each refusing class states its own unit, "row" or "statement". refuse_each then builds the kind from it, and the kinds stay "refused row" and "refused statement", as the two calls pass them today. This replaces the kind parameter, so the name in the trace, the name in the tally and the name in the variable come from one place and cannot drift apart.

The choice becomes a range and not a second loop. Without a choice, n starts at 1 and last is the largest int, so neither loop ends earlier than it does now. With a choice, n and last are both the chosen number. After that trial the inner loop's step raises n past last and counts the trial, and both loops end. An early return after the checks would have bypassed tally.count(), and the tally would have said that no trial was made.

Starting directly at n is sound because of what the sweep already checks. After a reported refusal the office must have the content it had before, and after a survived one the outer loop makes a new office. So the n-th refusal meets the same stored content whether or not others came before it. What content() does not see, such as state in the connection, could still differ. A failure that rests on that would not repeat alone, and passing alone would then itself be a useful hint.

Take QBOBJ_REFUSAL=row:17 on an operation that writes twenty rows. Under the present lines the variable has no effect: rows 1 to 20 are refused in turn, a 21st attempt finds nothing to refuse, and the statements follow. Under the new lines only row 17 is refused, one trial is counted, and the statement sweep returns before it creates a tally. If the row belongs to share and the check fails, the trace reads "refused row 17, of share; alone with QBOBJ_REFUSAL=row:17", where today it ends after the table's name.

On an operation that writes only five rows, the same value finds nothing to refuse, and is_left() is true after the first call. Today that condition is the normal end of a sweep, and a plain return would then let the test pass although nothing was tried. With a choice I therefore skip the test with the message "there is no refused row 17". Failing would be too strong, since someone may run all the scenarios with one number, and many operations probably write less than that. Without a choice, the return stays as it is.

A malformed value must not fall back silently to the whole sweep or to nothing. Choice takes what stands before the colon as the unit and reads the rest with std::from_chars, which accepts neither a plus sign nor leading blanks. If anything is left over, n becomes 0, and it also stays 0 for a missing number or one that does not fit into an int. is_valid() then wants n above 0 and one of the two units. The test asserts this before any office is furnished, and an empty value counts as malformed too.

For the tally, a small class derived from Tally sets repeat_, because the member is protected and the header stays as it is. I set it only once the trial has failed, so a passing sweep leaves it as it was. The trace carries the same text, which helps whoever runs the test without a trials file.

The parsing deserves a test of its own, since a mistake there would surface only when somebody is already chasing another failure. It pins that "row:17" is valid and gives 17, that "statement:1" is valid, and that values such as "row", "row:0", "row:-1", "row:1x", "column:1" and a number too large for an int are refused. These cases need no database. The loop itself is exercised by every ordinary run, and the checks on content and on survived refusals keep their conditions.

@@ -1,9 +1,15 @@
 // Refuses the n-th row that an operation writes, and the n-th statement that writes, for every n, and lets the transaction
 // stand: who ignores the failure would commit the rest.
+//
+// QBOBJ_REFUSAL=row:17 or QBOBJ_REFUSAL=statement:3 tries that one alone, on a fresh office; a failure shows its own.
 #include "scenarios.h"
 #include "trials.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace qbobj_test;
 
@@ -43,6 +49,8 @@
 class RefusedRow : public Refusal
 {
   public:
+    static constexpr const char *unit = "row";
+
     explicit RefusedRow(Appliance &appliance) : Refusal(appliance)
     {
         sqlite3_create_function(appliance.db, "is_refused", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, this, count,
@@ -74,6 +82,8 @@
 class RefusedStatement : public Refusal
 {
   public:
+    static constexpr const char *unit = "statement";
+
     using Refusal::Refusal;
     ~RefusedStatement() { sqlite3_set_authorizer(appliance_.db, nullptr, nullptr); }
 
@@ -119,36 +129,92 @@
 {
 };
 
+constexpr const char *variable = "QBOBJ_REFUSAL";
+
+// One refusal in place of all of them: "row:17" is that of the 17th row.
+struct Choice {
+    std::string unit;
+    int n = 0; // from 1; 0 where no number is given
+
+    explicit Choice(const std::string &text) : unit(text.substr(0, text.find(':')))
+    {
+        const char *end = text.data() + text.size();
+        const char *number = text.data() + std::min(unit.size() + 1, text.size());
+        if (std::from_chars(number, end, n).ptr != end)
+            n = 0;
+    }
+    bool is_valid() const { return n > 0 && (unit == RefusedRow::unit || unit == RefusedStatement::unit); }
+};
+
+// What the environment asks for; nothing: every refusal.
+std::optional<Choice> chosen()
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    return Choice(text);
+}
+
+// Tells beside its count what repeats the refusal that failed.
+class RefusalTally : public Tally
+{
+  public:
+    using Tally::Tally;
+    void failed_at(const std::string &repeat) { repeat_ = repeat; }
+};
+
 template <class Refused>
-void refuse_each(const Scenario &scenario, const char *kind)
-{
-    Tally tally(kind);
+void refuse_each(const Scenario &scenario, const std::optional<Choice> &choice)
+{
+    if (choice && choice->unit != Refused::unit)
+        return;
+    const std::string kind = std::string("refused ") + Refused::unit;
+    RefusalTally tally(kind);
     const qbobj_json::Operation &operation = *qbobj_json::find_operation(scenario.operation);
-    for (int n = 1; !::testing::Test::HasFailure();) {
+    const int last = choice ? choice->n : std::numeric_limits<int>::max();
+    for (int n = choice ? choice->n : 1; n <= last && !::testing::Test::HasFailure();) {
         Appliance office;
         furnish(office);
         Refused refused(office);
         const std::string before = office.content();
-        for (bool is_furnished = true; is_furnished && !::testing::Test::HasFailure(); ++n, tally.count()) {
+        for (bool is_furnished = true; is_furnished && n <= last && !::testing::Test::HasFailure();
+             ++n, tally.count()) {
             refused.refuse(n);
             const qbobj_json::Outcome outcome = call(office, operation.name(), scenario.input);
-            if (refused.is_left())
+            if (refused.is_left()) {
+                if (choice)
+                    GTEST_SKIP() << "there is no " << kind << " " << n;
                 return;
-            SCOPED_TRACE(kind + (" " + std::to_string(n)) + ", of " + refused.table());
+            }
+            const std::string repeat = std::string(variable) + "=" + Refused::unit + ":" + std::to_string(n);
+            SCOPED_TRACE(kind + " " + std::to_string(n) + ", of " + refused.table() + "; alone with " + repeat);
             refused.refuse(0);
             is_furnished = operation.failed(outcome.result);
             if (is_furnished)
                 EXPECT_EQ(before, office.content());
             else
                 EXPECT_TRUE(may_survive(operation.name(), refused.table())) << "the refusal was not reported";
+            if (::testing::Test::HasFailure())
+                tally.failed_at(repeat);
         }
     }
 }
 
 TEST_P(RefusedWrites, AreReportedAndLeaveNothing)
 {
-    refuse_each<RefusedRow>(GetParam(), "refused row");
-    refuse_each<RefusedStatement>(GetParam(), "refused statement");
+    const std::optional<Choice> choice = chosen();
+    ASSERT_TRUE(!choice || choice->is_valid()) << variable << " takes row:n or statement:n, n from 1";
+    refuse_each<RefusedRow>(GetParam(), choice);
+    refuse_each<RefusedStatement>(GetParam(), choice);
+}
+
+TEST(RefusalChoice, IsAUnitAndANumberFromOne)
+{
+    EXPECT_TRUE(Choice("row:17").is_valid());
+    EXPECT_EQ(17, Choice("row:17").n);
+    EXPECT_TRUE(Choice("statement:1").is_valid());
+    for (const char *text : {"row", "row:", "row:0", "row:-1", "row:1x", "row:99999999999", "column:1", "17"})
+        EXPECT_FALSE(Choice(text).is_valid()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RefusedWrites, ::testing::ValuesIn(scenarios()), name_of);
